The code in CInputFile::Open that opens an input file is harder to follow than it should be. The outcome for a missing file is filled in by hand, field by field, although refusals already have a helper for that. The same lines that store an outcome and return follow each failure, and a separate guard class exists only to hold the descriptor until it is handed over. Please remove this duplication so that the order of the checks is easy to read and the outcomes cannot drift apart. Statuses, messages, system codes and the closing of refused files must stay as they are.

Open carries out a short sequence: look at the name, check what the look found, open, check again on the descriptor, and hand the descriptor over. The present code hides that sequence, because each step that can fail carries its own lines for filling opened.outcome_ and returning opened. I want the sequence to be what a reader sees first, without changing what any caller gets.

The clearest duplication is the missing file. Refuse sets status, error, reason and systemCode, and it builds error as the path, a colon with a space, and the reason. The branch for an absent name sets the same four members by hand and builds error by the same formula. Only the status differs, Missing instead of Refused. If someone changes the format in Refuse, the missing-file text silently keeps the old one.

The second repetition is the refusal that uses the system's own wording. The expression Refuse(path, std::strerror(error), error) stands in the look branch, in the open branch and after fstat. It names the error code twice each time, so a future copy could pass one code to strerror and another one as systemCode. A small helper, RefuseCall, that takes the code once rules that out for these three places.

The third repetition is ownership. The Descriptor class holds an int, closes it in its destructor, and gives it away through Release. Its single use in Open ends with opened.fd_ = file.Release(), which moves the descriptor from one owner to another. Opened is already the type that carries the descriptor to the caller, so it can own the descriptor from the moment the open succeeds, and the guard is then unnecessary.

That step needs care. If opened takes the descriptor early and a later check refuses the file, returning opened itself would give the caller a refused outcome together with a live descriptor. Today a refused Opened leaves Open without one, because the guard keeps the descriptor and closes it. So a refusal has to return a different object, one that never held a descriptor, while the local opened goes out of scope and closes its own.

For this I use a local lambda, notOpened, which makes a fresh Opened, moves the outcome into it and returns it. It also replaces the repeated pair of storing the outcome and returning. A free function in the unnamed namespace would be the more usual form, but the present code writes outcome_ and fd_ only from within member functions, and those members are probably private. A lambda inside Open has the same access as Open, so the header needs no change.

I considered keeping the guard and tidying only the outcomes. That would be a smaller change, but it leaves two owners for one descriptor and a handover that a reader has to verify. I also considered putting the descriptor into opened and resetting it before each refusal. I reject that because every new refusal would then have to remember the reset, whereas returning a separate object makes the safe path the natural one.

For the missing file I give Refuse a last parameter, status, which defaults to Refused. Existing calls that pass two or three arguments keep their meaning. A second function that fills a Missing result would only recreate the duplication I want to remove. The comment above Refuse then has to say when the status is something other than Refused, so I extend it.

The branches for a failed look move into a function of their own, LookFailure, which takes the path and the error code. It tests ELOOP first, then any code other than ENOENT, and then only the two ENOENT cases remain. These conditions exclude one another, so the changed order cannot change which branch applies. The extra lstat still runs only for ENOENT, and the comment explaining it moves along with it.

The value of errno deserves attention, because lstat can overwrite it. The present code copies errno into error before that second call. In the new code errno is passed by value as an argument to LookFailure, so it is read before the function body runs, and lstat can no longer disturb it. After fstat, errno goes straight into RefuseCall in the same way. In the open branch I keep the local error, since it is both compared and reported there.

Take the name data.txt when no such entry exists. The look fails with ENOENT, and the lstat fails as well. The present lines set status to Missing, reason to "the file does not exist", error to "data.txt: the file does not exist" and systemCode to ENOENT. Under the new lines LookFailure calls Refuse with that reason, ENOENT and Status::Missing, and the four members get exactly the same values. If data.txt is instead a link whose target is gone, both versions give Refused with "it is a symbolic link to a file that does not exist" and ENOENT.

Now take a regular file that is replaced by a FIFO between the look and the open. The open succeeds, fstat succeeds, and Why returns a non-empty text for the new type. Today the refusal with systemCode 0 goes into opened, whose fd_ has not been set, and the guard closes the descriptor on return. With the new lines notOpened returns the same refusal with systemCode 0 in an object without a descriptor, and the local opened closes the real one as it is destroyed.

This rests on two properties of Opened that I still have to check against its definition: that a default-constructed one holds no descriptor, and that its destructor closes the one it holds. Both are probably true, since Open already returns a default-constructed Opened with only an outcome on its early refusals, and the successful one takes the descriptor over for good. CTarGzWriter.cpp opens its source with Links::OwnOnly and then uses file.Descriptor(), so the successful path must keep handing over a usable descriptor.

The tests should pin down results and not structure. For an absent name and for a dangling link I would compare status, reason, error and systemCode, because those branches move the most. For a file above the limit, the outcome should be Refused with systemCode 0. The swap between look and open is hard to force in a test, so I would verify its closing by reading the code: after opened.fd_ = fd, each return gives back either opened itself or an object made by notOpened.

@@ -21,15 +21,22 @@
 namespace {
 
 // error puts the path, as given, in front of why. systemCode stays 0 when the refusal comes from
-// these checks rather than from a failed call.
+// these checks rather than from a failed call. status differs from Refused only for an absent
+// name, which is Missing.
 CInputFile::Result Refuse(const std::filesystem::path& path, const std::string& why,
-                          int systemCode = 0) {
+                          int systemCode = 0,
+                          CInputFile::Status status = CInputFile::Status::Refused) {
     CInputFile::Result result;
-    result.status = CInputFile::Status::Refused;
+    result.status = status;
     result.error = path.string() + ": " + why;
     result.reason = why;
     result.systemCode = systemCode;
     return result;
+}
+
+// The refusal for a failed call that needs no words beyond the system's own.
+CInputFile::Result RefuseCall(const std::filesystem::path& path, int error) {
+    return Refuse(path, std::strerror(error), error);
 }
 
 std::string SizeText(std::size_t size) {
@@ -48,25 +55,6 @@
     return "the file is too large (more than " + SizeText(limit) +
            "); it cannot be a file of this kind";
 }
-
-// Closes the descriptor on every way out.
-class Descriptor {
-public:
-    explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor() {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-    }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    int Get() const { return fd_; }
-    // Hands the descriptor over and keeps -1, so the destructor no longer closes it.
-    int Release() { return std::exchange(fd_, -1); }
-
-private:
-    int fd_;
-};
 
 }  // namespace
 
@@ -130,6 +118,23 @@
 
 namespace {
 
+// The outcome when the look at the name failed with error.
+CInputFile::Result LookFailure(const std::filesystem::path& path, int error) {
+    if (error == ELOOP) {
+        return Refuse(path, "its symbolic links go round in a loop", error);
+    }
+    if (error != ENOENT) {
+        return RefuseCall(path, error);
+    }
+    // stat gives ENOENT both for a name that is absent and for a link whose target is gone.
+    // The extra lstat tells these apart, so only a truly absent name counts as Missing.
+    struct stat link {};
+    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+        return Refuse(path, "it is a symbolic link to a file that does not exist", error);
+    }
+    return Refuse(path, "the file does not exist", error, CInputFile::Status::Missing);
+}
+
 // The checks a file must pass, on a look at the name before it is opened and on the open
 // descriptor; empty when it passes.
 std::string Why(const struct stat& info, std::size_t limit, CInputFile::Links links) {
@@ -153,35 +158,22 @@
 
 CInputFile::Opened CInputFile::Open(const std::filesystem::path& path, std::size_t limit,
                                     Links links) {
-    Opened opened;
+    // An Opened that holds no descriptor, only the outcome that says why.
+    const auto notOpened = [](Result outcome) {
+        Opened result;
+        result.outcome_ = std::move(outcome);
+        return result;
+    };
     // A look before the open, so that a device or FIFO is refused without being opened at
     // all (opening some devices does something); the fstat after the open is what counts.
     struct stat info {};
     const int looked =
         links == Links::Follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
     if (looked != 0) {
-        const int error = errno;
-        struct stat link {};
-        // stat gives ENOENT both for a name that is absent and for a link whose target is gone.
-        // The extra lstat tells these apart, so only a truly absent name counts as Missing.
-        if (error == ENOENT && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-            opened.outcome_ =
-                Refuse(path, "it is a symbolic link to a file that does not exist", ENOENT);
-        } else if (error == ENOENT) {
-            opened.outcome_.status = Status::Missing;
-            opened.outcome_.reason = "the file does not exist";
-            opened.outcome_.error = path.string() + ": " + opened.outcome_.reason;
-            opened.outcome_.systemCode = ENOENT;
-        } else if (error == ELOOP) {
-            opened.outcome_ = Refuse(path, "its symbolic links go round in a loop", error);
-        } else {
-            opened.outcome_ = Refuse(path, std::strerror(error), error);
-        }
-        return opened;
+        return notOpened(LookFailure(path, errno));
     }
     if (std::string why = Why(info, limit, links); !why.empty()) {
-        opened.outcome_ = Refuse(path, why);
-        return opened;
+        return notOpened(Refuse(path, why));
     }
 
     // O_NONBLOCK keeps a FIFO that appeared after the look from stalling the open. O_NOCTTY stops
@@ -200,28 +192,22 @@
         // With O_NOFOLLOW, a link as the last part of the name fails with ELOOP. Here that means a
         // link appeared after the lstat, so it is reported as a link and not as a loop.
         if (error == ELOOP && links != Links::Follow) {
-            opened.outcome_ = Refuse(path, DescribeType(S_IFLNK), error);
-        } else {
-            opened.outcome_ = Refuse(path, std::strerror(error), error);
-        }
-        return opened;
-    }
-    Descriptor file(fd);
+            return notOpened(Refuse(path, DescribeType(S_IFLNK), error));
+        }
+        return notOpened(RefuseCall(path, error));
+    }
+    // opened owns the descriptor from here on. It is returned only after every check has passed;
+    // a refusal returns another object, and opened closes the file.
+    Opened opened;
+    opened.fd_ = fd;
     // The name may have been swapped for something else between the look and the open.
     if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        opened.outcome_ = Refuse(path, std::strerror(error), error);
-        return opened;
-    }
-    // The checks are repeated on the file actually opened; every refusal from here on closes it
-    // through the guard.
+        return notOpened(RefuseCall(path, errno));
+    }
+    // The checks are repeated on the file actually opened.
     if (std::string why = Why(info, limit, links); !why.empty()) {
-        opened.outcome_ = Refuse(path, why);
-        return opened;
-    }
-    // Only after every check has passed does the descriptor leave the guard and pass to the
-    // caller.
-    opened.fd_ = file.Release();
+        return notOpened(Refuse(path, why));
+    }
     opened.size_ = static_cast<std::uint64_t>(info.st_size);
     opened.outcome_.status = Status::Read;
     opened.outcome_.mode = info.st_mode;
